The tone filter tests check each per-pixel filter only on its own. FusedPointStage promises exactly the bytes of one pass per filter, but these tests never run the point filters fused. Cover fused chains of these six filters, so a mistake in chaining them shows up.

The present test goes through six ids, from bw_mixer to cross_process. For each one it prepares a stage on a 45 by 17 image, expects a PointStage, and, as its comment says, compares apply_filter with row_op row by row. Every filter starts from the same src, so no filter ever receives the output of another. FusedPointStage exists for exactly that case: it runs consecutive per-pixel filters between the destination row and a scratch row, and its contract is byte equality with separate passes. If it gave color_splash the source row instead of bw_mixer's output, this test would still pass.

I build the expected image with one apply_filter call per filter, each reading the previous result, and compare it with a single run_stage_into over a FusedPointStage holding the same filters. Comparing against separate passes follows the contract directly. Repeating row_op calls by hand would only restate what the fused stage probably does internally. Both tests need the same six ids, so the list becomes a shared constant and the two cannot drift apart.

Checking only the full chain of six would leave a gap. Because rows move between the destination and a scratch row, an error could depend on whether the number of filters is odd or even. I therefore compare after each filter joins the chain, which gives lengths one to six. At length two, for example, the fused output must equal bw_mixer followed by color_splash, whereas today those two are only checked separately against src. At length three, split_tone must read the result of both. The failure message names the last filter in the chain, which shows where the outputs first diverge.

Lifetime needs care, because the fused stage holds plain pointers and the filters must outlive it. A vector of FilterBox owns them for the whole test; when it grows, only the boxes move, so the pointers stay valid. The existing checks keep the same ids in the same order.

@@ -14,11 +14,15 @@
 constexpr const char* TONE_FILTERS[] = {"auto_levels", "bw_mixer",      "color_splash", "split_tone", "duotone",
                                         "film",        "bleach_bypass", "cross_process", "alt_print", "vignette"};
 
+// The ids among them whose filters work pixel by pixel, through row_op alone.
+constexpr const char* POINT_FILTERS[] = {"bw_mixer", "color_splash",  "split_tone",
+                                         "duotone",  "bleach_bypass", "cross_process"};
+
 TEST(ToneFilters, PointFiltersRenderThroughTheirRowOperation) {
     const RgbImage src = busy_image(45, 17);
     // These six point filters must prepare a PointStage, and apply_filter must equal row_op
     // applied row by row, with one buffer reused for every row.
-    for (const char* id : {"bw_mixer", "color_splash", "split_tone", "duotone", "bleach_bypass", "cross_process"}) {
+    for (const char* id : POINT_FILTERS) {
         const auto f = make(id);
         auto stage = f->prepare(src, RenderView::whole(src)).value();
         EXPECT_NE(dynamic_cast<const PointStage*>(stage.get()), nullptr) << id;
@@ -28,6 +32,22 @@
             f->row_op(src.row(y), row);
             ASSERT_TRUE(std::equal(row.begin(), row.end(), out.row(y).begin())) << id << " row " << y;
         }
+    }
+}
+
+TEST(ToneFilters, FusedPointFiltersEqualOnePassPerFilter) {
+    const RgbImage src = busy_image(45, 17);
+    std::vector<FilterBox> filters;  // owns what the fused stages refer to
+    std::vector<const Filter*> chain;
+    RgbImage want = src.try_clone().value();
+    // The chain is checked at every length, so both odd and even numbers of filters are covered.
+    for (const char* id : POINT_FILTERS) {
+        filters.push_back(make(id));
+        chain.push_back(filters.back().get());
+        want = apply_filter(*filters.back(), want, RenderView::whole(src)).value();
+        RgbImage got = RgbImage::create(src.width(), src.height()).value();
+        ASSERT_TRUE(run_stage_into(FusedPointStage(chain), src, got).ok()) << id;
+        EXPECT_TRUE(got == want) << "chain ending with " << id;
     }
 }
 
